The doctor tests let a probe throw only when it is not needed, and only with table output. Cover a needed probe that throws as well: the run must end in failed, the probe after it must still be told, and JSON must carry the exception text.

AProbeThatThrowsHasFoundOutWhatIsMissing builds one probe whose ask throws, with isNeeded set to false, and expects nothingFound. That pins the line that is printed and the cleaning of the escape byte. It does not pin what the throw does to the exit status when the installation cannot do without the probe. A runDoctor that caught the exception, printed the line and forgot to count the probe as missing would pass this test. So would one that stopped asking after the first throw, because there is no second probe.

Doctor.h states the rule: the status is a failure only if something needed is missing, and a probe that throws has found out why something is missing. A needed probe that throws must therefore give failed. I want that checked with a second probe after it, and in both formats, because a script that reads the JSON relies on the same facts as a person who reads the lines.

The present test writes its throwing lambda in place. Repeating that for another probe would be clumsy, and probe() cannot help, since it takes a finished Fact. I prefer a small helper beside it, throwingProbe, which takes the name, isNeeded and the exception text. The existing test can use it too and keeps its checks. The throw has to stay inside ask, so that building the probe is harmless.

With the present input, a mounts probe that is not needed and throws gives nothingFound and one missing line. In the new test, a needed mounts probe that throws "no mounts", followed by a Wine probe that is there, gives failed, a missing line for mounts and an ok line for Wine. As JSON the same two probes give failed again, ok false for the whole, two facts, and "no mounts" as the text of the first. I use a plain text there on purpose: how control characters appear in JSON is a separate question, and this test should not depend on it.

@@ -21,6 +21,12 @@
 DoctorProbe probe(const char* name, bool isNeeded, const Fact& fact) {
   // The lambda copies the fact, so the probe gives the same answer each time it is asked.
   return {.name = name, .isNeeded = isNeeded, .ask = [fact] { return fact; }};
+}
+
+DoctorProbe throwingProbe(const char* name, bool isNeeded, const char* line) {
+  // Only asking throws; the probe itself can be made and copied.
+  const auto refuse = [line]() -> Fact { throw std::runtime_error(line); };
+  return {.name = name, .isNeeded = isNeeded, .ask = refuse};
 }
 
 class DoctorTest : public testing::Test {
@@ -57,11 +63,25 @@
 }
 
 TEST_F(DoctorTest, AProbeThatThrowsHasFoundOutWhatIsMissing) {
-  const auto refuse = []() -> Fact { throw std::runtime_error("no \x1b[2J mounts"); };
-  EXPECT_EQ(run({{.name = "mounts", .isNeeded = false, .ask = refuse}}), nothingFound);
+  EXPECT_EQ(run({throwingProbe("mounts", false, "no \x1b[2J mounts")}), nothingFound);
   // The exception text goes through the same cleaning as other text, so the escape byte becomes a
   // blank and leaves two blanks after no.
   EXPECT_EQ(out.str(), "missing  mounts      no  [2J mounts\n");
+}
+
+TEST_F(DoctorTest, ANeededProbeThatThrowsFailsButTheNextIsStillAsked) {
+  const std::vector<DoctorProbe> probes{throwingProbe("mounts", true, "no mounts"),
+                                        probe("Wine", false, {true, "wine"})};
+  EXPECT_EQ(run(probes), failed);
+  EXPECT_EQ(out.str(),
+            "missing  mounts      no mounts\n"
+            "ok       Wine        wine\n");
+  EXPECT_EQ(run(probes, Format::Json), failed);
+  const auto object = fixture::parsedJson(out.str());
+  EXPECT_EQ(object["ok"], false);
+  EXPECT_EQ(object["facts"].size(), 2U);
+  EXPECT_EQ(object["facts"][0]["ok"], false);
+  EXPECT_EQ(object["facts"][0]["text"], "no mounts");
 }
 
 TEST_F(DoctorTest, TellsOtherProgramsTheSame) {
